When the preferences file sits in a folder where nothing can be created, such as a read-only mount or a folder without write permission, and no -wal or -journal file lies beside it, the store cannot open the file and the player gets defaults although every stored value is intact. A store in that position should behave like one whose file is read-only: play with the stored values from memory, keep no changes, and let the log say why. If reading the values for such a copy stops early, the log should say that too.

The store keeps its database in WAL mode, since `open` runs "PRAGMA journal_mode = WAL" on every file it opens for writing. That mode is a property of the file, so it persists after the game closes. When the last connection closes cleanly, SQLite removes the -wal and -shm files and leaves one database file. The next connection has to create both files again, even if it only wants to read. In a folder where nothing can be created, that step fails.

The failure already happens in `checkFile`. It opens the file by its plain name with SQLITE_OPEN_READONLY, and the open itself succeeds because SQLite postpones the real work. The first statement that touches the schema then gets SQLITE_READONLY or SQLITE_CANTOPEN, depending on how the folder refuses the write. Neither code counts as corruption, so the `fail` lambda turns it into `OpenResult::Failed`. The constructor's read-only branch, which exists to play with what the user has, is therefore never reached.

Take a file that holds one int row, "Coins" with value 7, in a folder with mode 0555, opened by an ordinary user after a clean shutdown. At present the check ends in `Failed`, so the store probably falls back to empty memory and `getInt("Coins", -1)` gives -1. With the new lines the same file opens, its single row is copied, and the call gives 7. `persistent()` should be false in both cases, while `hasFileValues()` changes from false to true, which matches what the class promises for a read-only file copied into memory.

SQLite has a documented answer for this situation: the `immutable=1` URI parameter. It tells SQLite that the file cannot change, so it takes no locks and looks for no journal or shared memory file. A WAL database opened this way reads like any other file. The parameter can only be given in a URI, so `openReader` adds SQLITE_OPEN_URI for that one case and keeps the plain name and the existing flags for everything else.

The obvious alternative is to copy the database to a temporary folder and open the copy there. That needs a second writable place, a unique name and a cleanup that also works after a crash, all to read a handful of rows. Another option is to retry with the immutable URI whenever a normal open fails. I prefer to decide beforehand from the state of the folder, because a failure code such as SQLITE_CANTOPEN has several causes, and only one of them makes it safe to ignore journals.

Ignoring journals is the real danger of this parameter. A -wal file may hold the latest committed values, and a -journal may hold pages that must be put back before the file is consistent. `immutableUri` therefore returns an empty string when either file exists, and SQLite opens the database in the ordinary way, as it does now. A leftover -shm does not matter, because it is only an index into the -wal and carries no values of its own.

Links need care as well. SQLite follows a symbolic link and keeps its journals beside the real file, so checking the folder that holds the link would answer the wrong question. `immutableUri` resolves the name with `fs::canonical` first, and then uses the resolved path for the folder check, for the journal check and for the URI. If the path cannot be resolved, which includes a file that does not exist yet, the function returns an empty string and the ordinary open decides. An empty file is treated the same way, because it has no values to play with.

For the folder itself I ask `access` with W_OK rather than reading permission bits. The bits would miss a read-only mount, and they would misjudge a process running as root, which can write to a folder with mode 0555. `access` answers the question that matters, namely whether this process can create something there. It needs `unistd.h`, which is in keeping with the POSIX calls already made here.

A path placed in a URI has to be escaped. Within the path part SQLite gives a meaning to the percent sign, the question mark and the hash sign, so `uriPath` escapes those three and passes every other byte through, UTF-8 included. A file at /data/golf#1/prefs.sqlite3 becomes file:///data/golf%231/prefs.sqlite3?immutable=1. Without the escape, the name would end at the hash sign and the parameter would be lost with the rest.

`open` has to follow the same decision as `checkFile`, otherwise the check would pass and the open for writing would then fail at its first read. It computes the URI once the check succeeds and uses `openReader` when the URI is not empty. The existing first read and the existing `sqlite3_db_readonly` test then lead to `OpenResult::ReadOnly` without a separate path. `checkFile` needs no new result value, so the declarations in the header remain correct.

The log line in the constructor gets the cause in brackets when there is one. Saying only that the file is read-only would send a user to the file's own permissions, which may be perfectly fine. `open` sets `reason` for the folder case, and for a file that is itself read-only in a writable folder `reason` is still empty, so the line reads exactly as it does today. A file in rollback-journal mode in such a folder also goes through the new route and gets the bracketed cause.

Giving up locks has one consequence that I want to handle. If someone with more rights changes the file while it is being read, a step can fail halfway, and `readRows` currently stops at any result other than SQLITE_ROW without telling its caller why. `sqlite3_reset` returns the error of the failed step, so `readRows` can hand that code to a caller that asks for it. The constructor then still plays with the rows it got, but the log adds that the rest could not be read. The new parameter has a default, so a call that passes only the statement behaves as before.

A damaged file in such a folder also takes a different route. Today it ends in `Failed`, because SQLite cannot get far enough to judge it. With the immutable open the integrity check can run, so the result becomes `Unreadable`. When the store is opened to play, it then probably tries to move the file aside, which the folder refuses, and it ends in empty memory as before with a more accurate message. No damaged row is ever copied, since the check comes first.

Tests should write a value through one store, close it, remove write permission from the folder, and expect a second store to return that value with `hasFileValues()` true and `persistent()` false. A second case should use a folder name containing a hash, a question mark and a percent sign, and a third should reach the file through a link from a writable folder. A set in such a store should be readable back from it and absent when the file is opened again. These cases have to be skipped when running as root, because `access` then reports the folder as writable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -76,7 +77,9 @@
     return true;
 }
 
-std::vector<PrefRow> readRows(sqlite3_stmt* stmt) {
+// Every row of a known type. `result`, when given, tells whether the reading got to the end:
+// SQLITE_OK, or the error that stopped it.
+std::vector<PrefRow> readRows(sqlite3_stmt* stmt, int* result = nullptr) {
     std::vector<PrefRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         PrefRow row{columnText(stmt, 0), 0};
@@ -87,7 +90,9 @@
         else continue;
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
+    // After a failed step the reset gives that step's error.
+    const int rc = sqlite3_reset(stmt);
+    if (result) *result = rc;
     return rows;
 }
 
@@ -116,6 +121,47 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A path as it is written in an SQLite URI: only these three characters mean something there.
+std::string uriPath(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '?': out += "%3f"; break;
+            case '#': out += "%23"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// SQLite creates a -wal and a -shm file beside a WAL database even to read it, so it cannot
+// open one in a folder where nothing can be created. For a file in such a folder this gives the
+// URI that has SQLite read it as a file that never changes, without locks or journals; for any
+// other file it gives "".
+std::string immutableUri(const std::string& file) {
+    std::error_code ec;
+    // SQLite follows links and keeps its journals beside the real file.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return {};
+    const auto size = fs::file_size(real, ec);
+    if (ec || size == 0) return {};  // no values to play with
+    if (::access(real.parent_path().c_str(), W_OK) == 0) return {};
+    // A journal would be ignored, and with it the latest values (-wal) or the pages to put
+    // back (-journal); such a file is left to SQLite's ordinary ways.
+    for (const char* sibling : {"-wal", "-journal"}) {
+        if (pathTaken(real.string() + sibling)) return {};
+    }
+    return "file://" + uriPath(real) + "?immutable=1";
+}
+
+// Opens the file for reading only, through its immutable URI unless that is empty.
+int openReader(const std::string& file, const std::string& uri, sqlite3*& db) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (uri.empty()) return sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
 }
 
 // Opens the file for writing and reads it, which rolls back a hot journal beside it.
@@ -204,9 +250,16 @@
     if (result == OpenResult::ReadOnly) {
         // Play with what the user has, even though changes cannot be kept.
         std::vector<PrefRow> kept;
-        if (Statement read(m_db, ROWS_SQL); read.prepareResult() == SQLITE_OK) kept = readRows(read.get());
-        DebugLog::error("preferences file " + m_path.string() + " is read-only; playing with its " +
-                        std::to_string(kept.size()) + " values, changes will not be kept");
+        std::string stopped;
+        if (Statement read(m_db, ROWS_SQL); read.prepareResult() == SQLITE_OK) {
+            int rc = SQLITE_OK;
+            kept = readRows(read.get(), &rc);
+            if (rc != SQLITE_OK) stopped = std::string("; the rest could not be read (") + sqlite3_errmsg(m_db) + ")";
+        }
+        // Set when the folder is the cause rather than the file itself.
+        const std::string cause = reason.empty() ? "" : " (" + reason + ")";
+        DebugLog::error("preferences file " + m_path.string() + " is read-only" + cause + "; playing with its " +
+                        std::to_string(kept.size()) + " values, changes will not be kept" + stopped);
         openInMemory();
         for (const PrefRow& row : kept) write(row.key, row.value);
         m_hasFileValues = true;
@@ -262,7 +315,7 @@
         sqlite3_close_v2(db);
         return isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
     };
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = openReader(file, immutableUri(file), db);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     bool hotJournal = false;
@@ -323,22 +376,27 @@
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::open(const std::string& target, std::string& reason) {
     const bool inMemory = target == IN_MEMORY;
+    std::string uri;  // set when nothing can be created beside the file, which is then only read
     if (!inMemory) {
         if (OpenResult checked = checkFile(target, reason); checked != OpenResult::Ok) return checked;
+        uri = immutableUri(target);
     }
     auto fail = [&](int rc) {
         reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         return isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
     };
-    int rc = sqlite3_open_v2(target.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int writing = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int rc = uri.empty() ? sqlite3_open_v2(target.c_str(), &m_db, writing, nullptr) : openReader(target, uri, m_db);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
 
     // A first read opens the file, and tells whether it could be opened for writing.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
-    if (sqlite3_db_readonly(m_db, "main") == 1) return OpenResult::ReadOnly;
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        if (!uri.empty()) reason = "nothing can be created in its folder";
+        return OpenResult::ReadOnly;
+    }
 
     for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", SCHEMA}) {
         rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
